InsertItemViewers spells out the same scan, for a given item's viewer at a given group level, in two different loops, and it reuses the variable for the start of the range as the insertion position. That makes the placement rules harder to read, and the two conditions could drift apart. Express the lookup once and keep the insertion position distinct, with viewers still landing exactly where they do today.

InsertItemViewers asks the same question twice: where, between start and limit, is the viewer whose Item() is a given item and whose GroupLevel() equals level? The first time, the item is the one being inserted, and the answer is reduced to the present flag that decides whether this occurrence of the group already has it. The second time, the item is the next sibling, and the answer is the index to insert at. One is a for loop that sets a flag, the other a while loop that advances start, so it takes a moment to see that the conditions are identical. If someone changes the level comparison in only one of them, the check for an existing viewer and the choice of position no longer agree.

The second loop also changes the meaning of start. Up to that point it is the beginning of the range; afterwards it is the insertion index, and the else branch even assigns limit to it. I want a separate local, place, that begins as limit and is replaced only when there is a next sibling to look for. That matches the existing comment, which says that without a sibling viewer at the same level the item goes to the end of the range.

I put the scan into a file-local function, FindAtLevel, which takes the viewer list, the bounds, the item and the level, and returns the upper bound when nothing matches. A member function would need a declaration in the header for something that only this function uses. A lambda capturing start, limit and level by reference would work too, but all three variables change during the function, so a call would not show which range it searches. IndexOf and Find are no substitute, because IndexOf looks for a viewer pointer and Find ignores the level.

Take a range with start 1 and limit 4, holding level 1 viewers for B, C and D, and insert X, whose next sibling is C. Today present stays false, the loop breaks, start advances from 1 to 2, and InsertViewer receives 2. With the new code the first lookup returns 4, which equals limit, so the loop breaks; the second returns 2, and InsertViewer receives 2 while start remains 1. This assumes that limit is still 4 after the adjustment for the end of the list. If D were X itself, present would become true today and the search would go on to the next occurrence; FindAtLevel returns 3, which differs from limit, so it goes on as well.

An empty range gives limit straight away, which means absent for the first lookup and end of the range for the second, as now. The first lookup stops at its first match instead of scanning the rest, which cannot alter a yes or no answer. Tests should pin down an insertion before a sibling, one with no next sibling, one whose sibling has a viewer only at a deeper level, and a group that occurs twice, where each call fills one occurrence.

@@ -216,6 +216,15 @@
     return inserted;
 }
 
+// Returns the index of the first viewer of Item at exactly this group level, searching from First
+// up to but not including Last, or Last when there is none. A viewer of the same item at another
+// level does not count.
+static int FindAtLevel(const std::vector<TBarItemViewer*>& Viewers, int First, int Last, TBarCustomItem* Item,
+                       int Level) {
+    while (First < Last && !(Viewers[First]->Item() == Item && Viewers[First]->GroupLevel() == Level)) ++First;
+    return First;
+}
+
 void TBarView::InsertItemViewers(TBarCustomItem* Sender, int Index, TBarCustomItem* Item) {
     InvalidatePositions();
     const int count = ViewerCount();
@@ -234,10 +243,7 @@
             // 1, 0 with the group at index 0, start is 1 and limit is 4.
             limit = start;
             while (limit < count && FViewers[limit]->GroupLevel() >= level) ++limit;
-            bool present = false;
-            for (int i = start; i < limit; ++i)
-                if (FViewers[i]->Item() == Item && FViewers[i]->GroupLevel() == level) present = true;
-            if (!present) break;
+            if (FindAtLevel(FViewers, start, limit, Item, level) == limit) break;
         }
     }
     // A range reaching the end of the list would include the MDI buttons and the chevron; new
@@ -247,15 +253,13 @@
     // Index counts items in the parent, not viewers, as nested and internal viewers shift the
     // positions. The place is therefore found by looking for the next sibling's viewer at the same
     // level; without one, the item goes to the end of the range.
-    if (parent && Index + 1 < parent->Count()) {
-        TBarCustomItem* next = parent->GetItem(Index + 1);
-        while (start < limit && !(FViewers[start]->Item() == next && FViewers[start]->GroupLevel() == level)) ++start;
-    } else
-        start = limit;
+    int place = limit;
+    if (parent && Index + 1 < parent->Count())
+        place = FindAtLevel(FViewers, start, limit, parent->GetItem(Index + 1), level);
     // Items still being loaded are added at the back of the priority list even when new viewers
     // are to get the highest priority.
     const bool atFront = !Item->ComponentState().Contains(rtl::csLoading) && FNewViewersGetHighestPriority;
-    InsertViewer(start, Item, level, true, atFront);
+    InsertViewer(place, Item, level, true, atFront);
 }
 
 // Removes each occurrence of the item. The index stays put after a deletion because the next
